The flattening assumes that neighbouring triangles list their vertices in the same turning direction. When a triangle is listed the opposite way from its neighbour, the map folds along their shared edge, so even a flat square does not come out as a square. Please make a bordered surface flatten properly when triangles joined by an edge disagree about their direction, and let the direction that covers the larger area end up counter-clockwise. Surfaces whose triangles already agree must give exactly today's positions. So must closed surfaces and one-sided ones such as a Möbius strip.

The residual that drives the solve is written per triangle. The comment on `ConformalRow` says that it vanishes when the map on the triangle is a similarity that keeps its orientation, turning counter-clockwise around the triangle's own normal. That normal follows from the order in which `triangle_vertices` lists the corners. So each triangle asks to be laid counter-clockwise in its own listed order, and nothing compares that order with the neighbour's.

When two neighbours run their shared edge in opposite directions, both requests can be met and the sheet unrolls. When they run it in the same direction, one of them has been listed backwards. Laying both counter-clockwise then puts their third corners on the same side of the shared edge, which is a fold. The least-squares solve has no reason to complain, because a fold satisfies both rows.

A unit square shows it. Take corners 0 at (0,0), 1 at (1,0), 2 at (1,1) and 3 at (0,1), with triangles (0,1,2) and (0,3,2). Both run the diagonal from 2 to 0. Suppose the solve holds corner 0 at (0,0) and corner 2 at (√2,0), which is probably what the choice of pins gives here. The first row then puts corner 1 at about (0.707,-0.707), and the second row puts corner 3 at exactly the same place.

The signed area does not reveal this either. `orient_and_scale` sums `dot_perpendicular` over the corners in their listed order, so each half contributes +0.5 and the total is 1, the area in space. The result looks healthy by that measure although two distinct corners coincide. `detail_remesh.cpp` calls this function to fill an attribute that it probably uses as a 2D domain, and a folded domain is a poor thing to remesh in.

The remedy is to settle, before the rows are built, which triangles must be read the other way round, and to use that reading both in the rows and in the signed area. The two must agree. If only the rows change, the square's halves contribute +0.5 and -0.5, and the total falls to zero although the map is right.

I keep this inside the flattener and do not reorder the mesh, because the mesh arrives as a const reference and its triangle order belongs to the caller. Swapping the second and third vertex in a small helper, `oriented_vertices`, is enough: `conformal_row` derives everything from the array it starts with, and the weights stay paired with the vertices they belong to. Negating the normal by hand would leave the signed area to be handled separately, so one shared reading of the corners is safer.

To find the reversed triangles, I record for each edge how many triangles use it, which are the first two, and whether each runs it from the smaller index to the larger. `edge_key` already gives one key for both directions. A walk then starts at a triangle and crosses edges. If both users run an edge the same way, the neighbour needs the opposite reading from the current triangle, and otherwise it needs the same one.

I cross only edges used by exactly two triangles. With three sheets on one edge, two of them necessarily run it in the same direction, so treating that as an error would reverse a sheet that is perfectly consistent in itself. Groups separated by such edges are therefore walked independently, and each one settles its own direction.

The walk fixes a direction only relative to its starting triangle, and that triangle may be the odd one out. I therefore sum the 3D areas with a sign and invert the whole group when the balance is negative. If the first of three triangles of area 0.5 is the one listed backwards, the walk marks the other two, the balance is 0.5 - 0.5 - 0.5 = -0.5, and inverting leaves only the first one reversed. On an exact tie the starting triangle's direction stands.

For the square, the balance is 0.5 - 0.5 = 0, so (0,1,2) stays and (0,3,2) is read as (0,2,3). With the same two corners held, corner 1 remains at about (0.707,-0.707) and corner 3 moves to about (0.707,0.707). That is the unit square standing on its diagonal, with all four sides of length 1. Both halves now contribute +0.5, so the total is 1 and the scale stays 1.

Two kinds of input must not be touched. On a closed surface with coherent directions, the signed area of any planar map cancels to zero, so making the directions agree could turn a call that returns today into a failure. When no edge has exactly one user, I therefore leave every triangle as given. On a one-sided surface the walk comes back to a visited triangle with the opposite demand. No common direction exists there, and I again return the given reading for the whole set and not a half-finished one.

Consistent input comes through untouched by construction. If every edge with two users is run in both directions, the walk never marks a triangle, and the balance is a sum of unsigned areas that cannot be negative. All flags are false, the rows are built in the same order from the same corners, and the positions are identical. Triangles without area still pass the direction on to their neighbours, which is right because their edges are as valid as any other; they only add nothing to the balance.

The flags are indexed by position in `triangles_`, not by mesh index, so the loops in `collect_rows` and `orient_and_scale` have to run over positions. `reversed_` must also be filled before `collect_rows` runs, which `flatten` is the natural place to ensure. The extra work is one hash map over the edges and one visit per triangle, which should be small next to the sparse factorisation. I also reword the comment on `ConformalRow`, since the orientation it speaks of becomes that of its stored `vertices`.

A test should flatten the square with (0,1,2) and (0,3,2) and check that all four sides have length 1 and that corners 1 and 3 lie √2 apart. A second one should list the first triangle of a larger planar patch backwards and check that the others keep positive signed area. It is also worth comparing a Möbius strip and a closed surface with mixed directions against the positions they get today. Triangles that meet only at a vertex share no edge, so their directions are not compared, and I leave that as it is.

@@ -9,6 +9,7 @@
 #include <numeric>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include <Eigen/Sparse>
@@ -45,10 +46,113 @@
         return ( std::uint64_t{ std::min( a, b ) } << 32 ) | std::max( a, b );
     }
 
+    /// For each triangle, whether its vertices must be read the other way
+    /// round for triangles sharing an edge to turn alike. Only edges used by
+    /// exactly two triangles are compared; in each group they link, the
+    /// direction covering the larger area is kept. All false when there is
+    /// no border (the signed area of a coherent closed surface is zero in
+    /// the plane) or no common direction (a Moebius strip).
+    std::vector< bool > reversed_triangles(
+        const TriangulatedSurface< 3 >& mesh,
+        std::span< const index_t > triangles )
+    {
+        struct EdgeUses
+        {
+            index_t count{ 0 };
+            std::array< index_t, 2 > users{ NO_ID, NO_ID };
+            std::array< bool, 2 > ascending{ false, false };
+        };
+        absl::flat_hash_map< std::uint64_t, EdgeUses > edges;
+        for( index_t i = 0; i < triangles.size(); i++ )
+        {
+            const auto v = mesh.triangle_vertices( triangles[i] );
+            for( local_index_t e = 0; e < 3; e++ )
+            {
+                const auto b = v[( e + 1 ) % 3];
+                auto& uses = edges[edge_key( v[e], b )];
+                if( uses.count < 2 )
+                {
+                    uses.users[uses.count] = i;
+                    uses.ascending[uses.count] = v[e] < b;
+                }
+                uses.count++;
+            }
+        }
+        const std::vector< bool > as_given( triangles.size(), false );
+        if( std::none_of( edges.begin(), edges.end(),
+                []( const auto& edge ) { return edge.second.count == 1; } ) )
+        {
+            return as_given;
+        }
+        auto reversed = as_given;
+        auto visited = as_given;
+        for( index_t start = 0; start < triangles.size(); start++ )
+        {
+            if( visited[start] )
+            {
+                continue;
+            }
+            visited[start] = true;
+            std::vector< index_t > group{ start };
+            double balance = 0.;
+            for( std::size_t next = 0; next < group.size(); next++ )
+            {
+                const auto i = group[next];
+                const auto area = mesh.triangle_area( triangles[i] );
+                balance += reversed[i] ? -area : area;
+                const auto v = mesh.triangle_vertices( triangles[i] );
+                for( local_index_t e = 0; e < 3; e++ )
+                {
+                    const auto& uses =
+                        edges.at( edge_key( v[e], v[( e + 1 ) % 3] ) );
+                    if( uses.count != 2 )
+                    {
+                        continue;
+                    }
+                    const auto other = uses.users[uses.users[0] == i ? 1 : 0];
+                    const bool same_way =
+                        uses.ascending[0] == uses.ascending[1];
+                    const bool expected = reversed[i] != same_way;
+                    if( !visited[other] )
+                    {
+                        visited[other] = true;
+                        reversed[other] = expected;
+                        group.push_back( other );
+                    }
+                    else if( reversed[other] != expected )
+                    {
+                        return as_given;
+                    }
+                }
+            }
+            if( balance < 0. )
+            {
+                for( const auto i : group )
+                {
+                    reversed[i] = !reversed[i];
+                }
+            }
+        }
+        return reversed;
+    }
+
+    /// The vertices of a triangle, read the other way round if `reversed`.
+    std::array< index_t, 3 > oriented_vertices(
+        const TriangulatedSurface< 3 >& mesh, index_t triangle, bool reversed )
+    {
+        auto vertices = mesh.triangle_vertices( triangle );
+        if( reversed )
+        {
+            std::swap( vertices[1], vertices[2] );
+        }
+        return vertices;
+    }
+
     /// The conformality residual of one triangle: sum_j w[j] * U(v[j]) is
     /// zero exactly when the map restricted to the triangle is a similarity
-    /// that keeps its orientation (z -> a z + b in a local frame of the
-    /// triangle, turning counter-clockwise around its normal).
+    /// that keeps the orientation of `vertices` (z -> a z + b in a local
+    /// frame of the triangle, turning counter-clockwise around the normal
+    /// that their order gives).
     struct ConformalRow
     {
         std::array< index_t, 3 > vertices;
@@ -56,9 +160,9 @@
     };
 
     std::optional< ConformalRow > conformal_row(
-        const TriangulatedSurface< 3 >& mesh, index_t triangle )
-    {
-        const auto vertices = mesh.triangle_vertices( triangle );
+        const TriangulatedSurface< 3 >& mesh, index_t triangle, bool reversed )
+    {
+        const auto vertices = oriented_vertices( mesh, triangle, reversed );
         const auto& p0 = mesh.point( vertices[0] );
         const Vector3D e1{ p0, mesh.point( vertices[1] ) };
         const Vector3D e2{ p0, mesh.point( vertices[2] ) };
@@ -106,6 +210,7 @@
         void flatten( std::vector< Point2D >& uv )
         {
             collect_vertices();
+            reversed_ = reversed_triangles( mesh_, triangles_ );
             collect_rows();
             pin_far_apart_vertices();
             solve( uv );
@@ -135,9 +240,10 @@
         void collect_rows()
         {
             absl::flat_hash_set< index_t > constrained;
-            for( const auto triangle : triangles_ )
-            {
-                if( auto row = conformal_row( mesh_, triangle ) )
+            for( index_t i = 0; i < triangles_.size(); i++ )
+            {
+                if( auto row =
+                        conformal_row( mesh_, triangles_[i], reversed_[i] ) )
                 {
                     for( const auto v : row->vertices )
                     {
@@ -322,9 +428,11 @@
         {
             double area_2d = 0.;
             double area_3d = 0.;
-            for( const auto triangle : triangles_ )
-            {
-                const auto v = mesh_.triangle_vertices( triangle );
+            for( index_t i = 0; i < triangles_.size(); i++ )
+            {
+                const auto triangle = triangles_[i];
+                const auto v =
+                    oriented_vertices( mesh_, triangle, reversed_[i] );
                 area_2d += 0.5
                            * dot_perpendicular( Vector2D{ uv[v[0]], uv[v[1]] },
                                Vector2D{ uv[v[0]], uv[v[2]] } );
@@ -347,6 +455,8 @@
     private:
         const TriangulatedSurface< 3 >& mesh_;
         std::span< const index_t > triangles_;
+        // For each of triangles_, whether it is read the other way round.
+        std::vector< bool > reversed_;
         std::vector< index_t > vertices_;
         std::vector< ConformalRow > rows_;
         // Mesh vertex -> free unknown, NO_ID for the two pins.
